Correct TCP names whose port or bus is written incompletely. Today TCPIP0::h:5555::SOCKET becomes TCPIP0::h:5555::5025::SOCKET, which keeps the typed port inside the host and adds a different one. TCPIP0::h:5555 and TCPIP0::h::5555 get no SOCKET, and scope.lab::5555::SOCKET or scope.lab::INSTR get no suggestion, although the dotted host makes the meaning plain. Users should be offered the complete name with the port they typed and the host in its own case. A bare host with a port above 65535, such as scope:70000, should no longer produce a suggestion, because that name cannot work.

The suggestions exist for people who type almost the right name, and for TCP they cover only a few mistakes. `correctTcp` does two things: it turns a first field of TCPIP into TCPIP0, and it puts 5025 in front of SOCKET when the name has exactly three fields and ends with SOCKET. `nameOfHost` handles a bare host, perhaps with a port behind a colon. A name between these two forms, with some of the fields but not all of them, is either corrected wrongly or not completed.

The worst case is TCPIP0::h:5555::SOCKET. Its fields are TCPIP0, h:5555 and SOCKET, so there are three of them and the last is SOCKET. The present code concludes that the port is missing and inserts 5025, which gives TCPIP0::h:5555::5025::SOCKET. The typed port stays glued to the host, and a different port follows it. A user who accepts that suggestion is worse off than before.

The next two cases are quieter. TCPIP0::h:5555 and TCPIP0::h::5555 pass through `correctTcp` unchanged, because neither ends with SOCKET. Without SOCKET, the text behind the host counts as a device name, and the comment on `kPlainTcpPort` says that such a name connects to port 2000. So a number that is clearly meant as a port is not used as one. Appending SOCKET is what makes it a port.

The last gap is a name that begins with its host. `correctedName` puts the first field in capitals and then chooses a correction by the prefixes USB, ASRL and TCPIP. For scope.lab::5555::SOCKET the first field becomes SCOPE.LAB, no prefix matches, and no TCPIP0 is ever put in front. `nameOfHost` would understand the host, but the line before the capitals reaches it only for a single field.

Both the bare host and the TCP name need the same knowledge: split a host from a port at a single colon, and check that both parts are sound. `nameOfHost` has that logic inline today. I move it into `addressOf`, which returns an `Address` with the host and an optional port. The alternative is to repeat the colon search in `correctTcp`, but then two places could disagree about which characters a host may have. The character test stays as it is: letters, digits, dot, hyphen and underscore.

The `Address` holds its own strings instead of views. `correctTcp` overwrites `fields[1]` with the host and then inserts the port into the same vector, so a view into the old field would dangle at exactly the moment it is needed. A copy of a short host costs nothing that matters here.

The port check needs a range as well. `nameOfHost` only asks whether the port consists of digits, so scope:70000 yields TCPIP0::scope::70000::SOCKET, although no TCP port is that high. `isPort` keeps the digit test and adds `parseNumber` with the limit of `uint16_t`. The lower limit stays at 0, because scope:0 gets an answer today and I have no need to change that. The bare host then gets no suggestion for 70000, and the same check protects the new cases.

In `correctTcp` the order of the steps matters. The split at the colon comes first, and only for two fields or for three with SOCKET at the end. TCPIP0::h:5555::SOCKET then has four fields, TCPIP0, h, 5555 and SOCKET, so the rule that inserts 5025 no longer applies. TCPIP0::h:5555 becomes three fields ending in 5555, and the last rule appends SOCKET. TCPIP0::h::5555 goes straight to that last rule. All three end as complete names with port 5555.

I leave TCPIP0::h:5555::INSTR alone in `correctTcp`. INSTR and a socket port contradict each other, and I can't tell which of them the user means. The same goes for a field 1 that `addressOf` rejects, for example because it has brackets: it isn't split, and the old rule for a missing port still treats it as it does now. The field count also guards the access to `fields[1]`, so a name with a single field can't read past the end.

For a missing bus I add `beginsWithHost`, and it has to be cautious, because many texts have several fields. It refuses first fields that start with USB, ASRL or TCPIP, since these have corrections of their own. It also refuses a name that already parses once it is in capitals. That keeps com1.lab::INSTR where it is today, because COM1 in it probably reads as a serial port. Beyond that, the host needs a dot or a port, which is the rule that `nameOfHost` already follows for a single word.

A dot alone would still be too generous, since notes.txt::draft also has one. So the name must also end in SOCKET or INSTR, or consist of just the host and a port. If the port stands behind a colon, only SOCKET may follow. Plain scope::5555::SOCKET therefore gets no suggestion, just as plain scope gets none today. I prefer silence to a guess there.

This changes the order inside `correctedName`. The class at the end is normalised first, so that `beginsWithHost` can compare it with SOCKET and INSTR even if the user typed it in lower case. Then TCPIP0 goes in front, and only after that is the first field put in capitals. As a result, Scope.Lab::instr becomes TCPIP0::Scope.Lab::INSTR with the host as typed, and the existing TCPIP branch finishes the rest. With scope.lab::SOCKET, that branch supplies 5025 in the usual way. The swap itself is harmless for other names, because capitals on the first field don't affect the comparison of the last.

The signature stays, and the caller that offers a correction still receives an optional string. The comment at the top says that a result is kept only if it differs from the input and parses, so scope.lab::x::SOCKET should still end without a suggestion, because x is no port. That depends on the parser, and a test should confirm it. I extend the same comment to mention incomplete TCP names. The literal 5025 now has two users, so it becomes `kSocketPort` next to the port for names without SOCKET. It is a character array, because `value_or` needs something that converts implicitly to `std::string`.

Tests should pin TCPIP0::h:5555::SOCKET, TCPIP0::h:5555 and TCPIP0::h::5555 to TCPIP0::h::5555::SOCKET, and scope.lab::5555::SOCKET to the same name with TCPIP0 in front. They should also hold TCPIP0::h::SOCKET at port 5025 and scope:5555 at its present result. On the negative side, scope:70000, notes.txt::draft and scope::5555::SOCKET should give nothing. One mixed-case host belongs in the set too, because the order of the steps is what protects its spelling.

@@ -2,8 +2,9 @@
  * Reads resource names, whose fields are separated by ::, and proposes corrected spellings.
  * parseResourceName tries USB, then serial, then TCP; each looks for its keyword anywhere in the
  * name and fills in ResourceName. The first that succeeds sets the bus, and None remains when none
- * does. correctedName normalises case, board numbers, classes and hex marks, or maps a device path
- * or a host to a resource name. It keeps the result only if it differs from the input and parses.
+ * does. correctedName normalises case, board numbers, classes and hex marks, completes TCP names
+ * that lack TCPIP0, SOCKET or a port field, or maps a device path or a host to a resource name.
+ * It keeps the result only if it differs from the input and parses.
  * correctedExpression does the same for a search expression up to its first brace.
  */
 #include "resourceName.h"
@@ -20,6 +21,8 @@
 
 /// Where a name without SOCKET connects to.
 constexpr uint16_t kPlainTcpPort = 2000;
+/// The port that is proposed for SOCKET when none is given.
+constexpr char kSocketPort[] = "5025";
 constexpr std::string_view kSeparator = "::";
 
 std::string upper(std::string text) {
@@ -30,6 +33,11 @@
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// Whether a text is a TCP port in decimal digits.
+bool isPort(std::string_view text) {
+  return isDigits(text) && parseNumber(text, 0, std::numeric_limits<uint16_t>::max()).has_value();
 }
 
 /// The digits at the beginning of a text.
@@ -46,6 +54,27 @@
   std::string name;
   for (const std::string& field : fields) name += (name.empty() ? "" : "::") + field;
   return name;
+}
+
+/// A host and the port that a single colon separates from it.
+struct Address {
+  std::string host;
+  std::optional<std::string> port;  ///< nothing without a colon
+
+  /// A single word may mean anything; only a dot or a port tells that it is a host.
+  bool looksLikeHost() const { return port || host.find('.') != std::string::npos; }
+};
+
+/// Nothing if the host has characters that no host has, or if no port stands behind the colon.
+std::optional<Address> addressOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  Address address;
+  address.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) address.port.emplace(text.substr(colon + 1));
+  const bool isClean = std::all_of(address.host.begin(), address.host.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+  if (address.host.empty() || !isClean || (address.port && !isPort(*address.port))) return std::nullopt;
+  return address;
 }
 
 bool parseUsb(std::string_view name, ResourceName& result) {
@@ -127,23 +156,44 @@
 
 void correctTcp(std::vector<std::string>& fields) {
   if (fields[0] == "TCPIP") fields[0] = "TCPIP0";
+  // In TCPIP0::h:5555 and TCPIP0::h:5555::SOCKET the port is stuck to the host, so it gets a field
+  // of its own. With anything else behind the host, it isn't clear what the port is for.
+  if (fields.size() == 2 || (fields.size() == 3 && fields.back() == "SOCKET")) {
+    const auto address = addressOf(fields[1]);
+    if (address && address->port) {
+      fields[1] = address->host;
+      fields.insert(fields.begin() + 2, *address->port);
+    }
+  }
   // TCPIP0::h::SOCKET lacks its port, so 5025 is put in before SOCKET.
-  if (fields.size() == 3 && fields.back() == "SOCKET") fields.insert(fields.begin() + 2, "5025");
+  if (fields.size() == 3 && fields.back() == "SOCKET") fields.insert(fields.begin() + 2, kSocketPort);
+  // TCPIP0::h::5555 lacks its class. Without SOCKET the port would count as a device name.
+  if (fields.size() == 3 && isPort(fields.back())) fields.emplace_back("SOCKET");
 }
 
 /// A host, perhaps with a port behind a colon.
 std::optional<std::string> nameOfHost(std::string_view text) {
-  const size_t colon = text.find(':');
-  const std::string_view host = text.substr(0, colon);
-  const std::string_view port = colon == std::string_view::npos ? "5025" : text.substr(colon + 1);
-  // A single word counts as a host only with a dot or a port: "scope.lab" gives
-  // TCPIP0::scope.lab::5025::SOCKET, "scope:5555" gives port 5555, and plain "scope" gives
-  // nothing.
-  const bool isHost = host.find('.') != std::string_view::npos || colon != std::string_view::npos;
-  const bool isClean = std::all_of(host.begin(), host.end(),
-                                   [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
-  if (host.empty() || !isHost || !isClean || !isDigits(port)) return std::nullopt;
-  return "TCPIP0::" + std::string(host) + "::" + std::string(port) + "::SOCKET";
+  const auto address = addressOf(text);
+  // "scope.lab" gives TCPIP0::scope.lab::5025::SOCKET, "scope:5555" gives port 5555, and plain
+  // "scope" gives nothing.
+  if (!address || !address->looksLikeHost()) return std::nullopt;
+  return joined({"TCPIP0", address->host, address->port.value_or(kSocketPort), "SOCKET"});
+}
+
+/// Whether the fields of a TCP name begin with the host because TCPIP0 is missing. The class at the
+/// end must be in capitals already.
+bool beginsWithHost(const std::vector<std::string>& fields) {
+  const std::string first = upper(fields.front());
+  if (first.starts_with("USB") || first.starts_with("ASRL") || first.starts_with("TCPIP")) return false;
+  // What names a bus apart from its case needs no other one, such as com1.lab::INSTR.
+  if (parseResourceName(upper(joined(fields))).bus != Bus::None) return false;
+  const auto address = addressOf(fields.front());
+  if (!address || !address->looksLikeHost()) return false;
+  const std::string& last = fields.back();
+  // Behind scope:5555 only SOCKET makes sense.
+  if (address->port) return fields.size() == 2 && last == "SOCKET";
+  // A dot alone is too little: "notes.txt::draft" is no host.
+  return last == "SOCKET" || last == "INSTR" || (fields.size() == 2 && isPort(last));
 }
 
 }  // namespace
@@ -180,10 +230,12 @@
   if (fields.size() == 1 && parseResourceName(upper(fields[0]) + "::INSTR").bus != Bus::Serial) {
     return nameOfHost(name);
   }
-  fields.front() = upper(fields.front());
   static constexpr std::array<std::string_view, 3> classes = {"INSTR", "RAW", "SOCKET"};
   const std::string last = upper(fields.back());
   if (std::find(classes.begin(), classes.end(), last) != classes.end()) fields.back() = last;
+  // This comes before the capitals, so that a host in front keeps its case.
+  if (beginsWithHost(fields)) fields.insert(fields.begin(), "TCPIP0");
+  fields.front() = upper(fields.front());
   if (fields.front().starts_with("USB")) correctUsb(fields);
   if (fields.front().starts_with("ASRL")) correctSerial(fields);
   if (fields.front().starts_with("TCPIP")) correctTcp(fields);
